The dialog tests claim more about how a dialog ends than they check. One comment says that ending with a code of its own skips the save, yet nothing would fail if it did save. Please pin down what each usual way of ending a test dialog leaves behind: its result, whether it saved, whether the bound control is released, and whether the main window is usable again. Cover nested dialogs too, and dialogs that never reach their loop. Tests that borrow the application's main window should also stop relying on hand-written clean-up.

The gap is easiest to see in the exchange test that runs the same dialog twice. The second run ends with `EndDialog(7)`, and its comment says that this skips the OK save. The only thing checked after that run is the returned 7. If `EndDialog` started running the save pass, the test would still succeed and the comment would be wrong without anyone noticing.

The recorded values make this concrete. After the first run `exchangeDirections` holds FALSE for the load and TRUE for the save. A correct second run adds one FALSE, which gives FALSE, TRUE, FALSE. A faulty one that also saves would give FALSE, TRUE, FALSE, TRUE. Under the present lines both sequences pass, because the vector is not looked at again. With the new check the second sequence fails.

I could stop at that one assertion, but the same question applies to the other ways of ending a dialog. Enter and the OK command should save. Escape, the Cancel command, the close box and a direct `EndDialog` should not. Those six ways differ only in the action and in what is expected afterwards, so I describe them as a table of `Ending` entries. Each entry has a name, an action, a result, the expected exchange directions and the expected number of `OnCancel` calls.

Separate tests for each ending would repeat the same set-up six times, and a new ending could easily be covered for its result but not for saving. A table also lets a second test reuse the same actions over a main window. The cost is that a failure inside a loop does not say which entry it belongs to, so each pass opens a `SCOPED_TRACE` with the ending's name. A gtest parameterised suite would do the same job, but a plain loop fits the existing free-standing `TEST` cases better.

The exchange test over the table keeps one `CButton` outside the loop and binds it in every run through `DDX_Control`. `DDX_Control` binds a member only while that member has no window, so an ending that failed to detach it would also spoil the next run. After each run I check that `member.m_hWnd` is null. The member is declared before the dialogs, so it outlives all of them.

There is also the case where OK is asked for but turned down. `RecordingDialog` lets a handler answer a message before the base sees it, so the test answers the OK command itself. The expected outcome is that the dialog is still open, its button is still bound, and the only exchange so far is the load. The script then ends the dialog with `EndDialog(IDCANCEL)`. That call does not pass through `OnCancel`, so `cancelCount` stays 0.

The next group concerns the main window. `IsWindowEnabled` is documented to be false while a window owns a running modal dialog, and the window host keeps a count of such dialogs. A count can go wrong on an exit path that forgets to lower it. Running every entry of the table over an owner, and checking that the owner is disabled during the run and enabled after it, covers the paths a player can take. I also check that the owner itself received no `WM_COMMAND` and no cancel, so a key or close request meant for the dialog did not reach it.

Nesting is where a count and a simple flag differ. Suppose two dialogs are both owned by the main window, one opened from inside the other. When the inner one ends, the count goes from 2 to 1 and the main window must stay disabled. A flag would enable it too early. One test pins this down. Another gives the inner dialog the outer one as an explicit parent, where the outer dialog must become usable again while the main window stays disabled.

Two kinds of dialog never reach their loop. One calls `EndDialog` during `WM_INITDIALOG`, and the other has no registered template. The first still builds a window, so it probably touches the owner's state before it leaves early. The second should touch nothing. Both should leave the main window enabled, and a single test over an owner checks them one after the other.

The early-ending dialog already has a test, with the handler written out inside it. I need the same handler for the owner case, so I move it into a helper, `EndDuringInit`, and let both tests use it. The existing test keeps its two checks, the result 5 and the unused hook. It gains a check that no window remains and a second run without the handler. That run has to reach its loop and return `IDOK`, which shows that the early end does not carry over to the next run.

For the unknown template, the present check is the -1 from `DoModal`. I add that no window exists and that no message was logged. Both follow from there being nothing to build, and they would catch a version that creates the window before looking the template up.

The remaining awkwardness is the main window pointer. Three tests set `TheTestApp().m_pMainWnd` to a local `owner` and set it back to null as their last statement. Any later early return would leave the application pointing at a destroyed dialog, and the damage would appear in some unrelated test. Since I am about to add more tests of this kind, I replace the pairs with a small scope object, `MainWindowScope`.

The order of destruction matters here. The scope object is declared after `owner`, so it is destroyed first and the pointer is null before the dialog goes away. That is the same order as the explicit statement gives today. I make the class non-copyable, because a copy would clear the pointer too soon. A gtest fixture could hold the owner as well, but it would force a different test macro on this group while its neighbours in the same file use plain `TEST`.

All actions in the table use calls the tests already rely on: `QTest::keyClick` on the narrow edit box, `SendMessage` with `WM_COMMAND`, closing the widget followed by `ProcessPostedMessages`, and `EndDialog`. The close box needs that last call because its request travels as a posted message. The product code stays untouched, and no existing expectation is weakened. What still has to be checked is a full run of the suite on the offscreen platform, mainly for the nested cases, since they put three modal loops on top of each other.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Dialogs built from templates: geometry in pixels, frames, tab order, groups, data exchange,
-// the modal loop's results from buttons, keys and the close box, placement over the owner.
+// the modal loop's results from buttons, keys and the close box, placement over the owner, and what
+// each way of ending a dialog leaves behind: saved or not, members released, the owner enabled.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "platform/dialog/CButton.h"
 #include "platform/dialog/DataExchange.h"
@@ -25,6 +28,73 @@
     dialog.GetDlgItem(id)->GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
     return rect;
+}
+
+// Makes a dialog the application's main window, the owner of template dialogs, for one scope.
+// Declared after that dialog, it clears the pointer before the dialog goes away.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(CDialog& window) { TheTestApp().m_pMainWnd = &window; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+    ~MainWindowScope() { TheTestApp().m_pMainWnd = nullptr; }
+};
+
+// One way of ending a dialog of the test template, and what is expected of it.
+struct Ending {
+    const char* name;
+    std::function<void(CDialog&)> act;
+    int result;
+    std::vector<BOOL> exchanges;  // FALSE: the load on init; TRUE: the save on OK
+    int cancels;                  // calls of OnCancel
+};
+
+std::vector<Ending> Endings() {
+    return {
+        {"Enter in an edit box",
+         [](CDialog& dialog) { QTest::keyClick(dialog.GetDlgItem(kEditNarrow)->m_hWnd, Qt::Key_Return); },
+         IDOK,
+         {FALSE, TRUE},
+         0},
+        {"the OK command",
+         [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
+         IDOK,
+         {FALSE, TRUE},
+         0},
+        {"Escape in an edit box",
+         [](CDialog& dialog) { QTest::keyClick(dialog.GetDlgItem(kEditNarrow)->m_hWnd, Qt::Key_Escape); },
+         IDCANCEL,
+         {FALSE},
+         1},
+        {"the Cancel command",
+         [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); },
+         IDCANCEL,
+         {FALSE},
+         1},
+        {"the close box",
+         [](CDialog& dialog) {
+             dialog.m_hWnd->close();
+             // The close request is a posted message.
+             ProcessPostedMessages();
+         },
+         IDCANCEL,
+         {FALSE},
+         1},
+        {"EndDialog with a code of its own", [](CDialog& dialog) { dialog.EndDialog(7); }, 7, {FALSE}, 0},
+    };
+}
+
+// Makes the dialog end with `code` inside WM_INITDIALOG, before its modal loop starts.
+void EndDuringInit(RecordingDialog& dialog, int code) {
+    dialog.handler = [&dialog, code](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message == WM_INITDIALOG) {
+            dialog.EndDialog(code);
+            result = TRUE;
+            // Returning true skips the base handler.
+            return true;
+        }
+        return false;
+    };
 }
 
 }  // namespace
@@ -217,6 +287,50 @@
                            dialog.EndDialog(7);
                        }),
               7);
+    // The second run adds its load and no save, and lets go of member like the first.
+    EXPECT_EQ(test.exchangeDirections, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+    EXPECT_EQ(member.m_hWnd, nullptr);
+}
+
+TEST(DialogExchange, OnlyOkSavesAndEveryEndingReleasesTheMember) {
+    // One member serves all the runs: a run that kept it would also spoil the next one's binding.
+    CButton member;
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        RecordingDialog test;
+        test.exchange = [&member](CDataExchange* dx) { DDX_Control(dx, kPushButton, member); };
+        EXPECT_EQ(RunModal(test, ending.act), ending.result);
+        EXPECT_EQ(test.exchangeDirections, ending.exchanges);
+        EXPECT_EQ(test.cancelCount, ending.cancels);
+        EXPECT_EQ(test.m_hWnd, nullptr);
+        EXPECT_EQ(member.m_hWnd, nullptr);
+    }
+}
+
+TEST(DialogExchange, AnOkCommandAnsweredByTheDialogNeitherSavesNorEnds) {
+    CButton member;
+    RecordingDialog test;
+    test.exchange = [&member](CDataExchange* dx) { DDX_Control(dx, kPushButton, member); };
+    // The handler answers the OK command itself, so the base never gets to OnOK.
+    test.handler = [](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            result = TRUE;
+            return true;
+        }
+        return false;
+    };
+    const int result = RunModal(test, [&test, &member](CDialog& dialog) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_EQ(test.exchangeDirections, (std::vector<BOOL>{FALSE}));
+        // The dialog is still open with its button bound.
+        ASSERT_NE(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(member.m_hWnd, dialog.GetDlgItem(kPushButton)->m_hWnd);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(test.exchangeDirections, (std::vector<BOOL>{FALSE}));
+    // EndDialog does not pass through OnCancel, whatever the code.
+    EXPECT_EQ(test.cancelCount, 0);
 }
 
 TEST(DialogResults, EnterIsTheDefaultButtonEscapeAndCloseBoxCancel) {
@@ -274,32 +388,36 @@
 TEST(DialogResults, EndDialogDuringInitSkipsTheLoop) {
     RecordingDialog test;
     bool hookRan = false;
-    // EndDialog inside WM_INITDIALOG sets the result before the modal loop starts. Returning true
-    // skips the base handler.
-    test.handler = [&test](UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message == WM_INITDIALOG) {
-            test.EndDialog(5);
-            result = TRUE;
-            return true;
-        }
-        return false;
-    };
+    EndDuringInit(test, 5);
     EXPECT_EQ(RunModal(test, [&hookRan](CDialog&) { hookRan = true; }), 5);
     // The loop never runs, so the hook passed to RunModal is never called.
     EXPECT_FALSE(hookRan);
+    EXPECT_EQ(test.m_hWnd, nullptr);
+    // The early end belongs to that run alone: without the handler the next one reaches its loop.
+    test.handler = nullptr;
+    EXPECT_EQ(RunModal(test,
+                       [&hookRan](CDialog& dialog) {
+                           hookRan = true;
+                           dialog.EndDialog(IDOK);
+                       }),
+              IDOK);
+    EXPECT_TRUE(hookRan);
 }
 
 TEST(DialogResults, UnknownTemplateFails) {
     RecordingDialog missing(4242);
     // An id with no template makes DoModal return -1.
     EXPECT_EQ(missing.DoModal(), -1);
+    // Nothing was built on the way: no window is left and no message was sent.
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    EXPECT_TRUE(missing.log.empty());
 }
 
 TEST(DialogPlacement, TemplateDialogOpensAtTheOwnerClientTopLeftWithTheOwnerDisabled) {
     RecordingDialog owner(kOwnerTemplate);
-    // Template dialogs take the application's main window as owner. owner is a local, so the
-    // pointer is cleared at the end of the test.
-    TheTestApp().m_pMainWnd = &owner;
+    // Template dialogs take the application's main window as owner. owner is a local, so the scope
+    // declared after it clears the pointer first.
+    const MainWindowScope mainWindow(owner);
     RunModal(owner, [](CDialog& main) {
         RecordingDialog about(IDD_ABOUT);
         RunModal(about, [&main](CDialog& dialog) {
@@ -320,12 +438,11 @@
         });
         main.EndDialog(IDOK);
     });
-    TheTestApp().m_pMainWnd = nullptr;
 }
 
 TEST(DialogPlacement, ModalityBlocksClicksOnTheOwner) {
     RecordingDialog owner(kOwnerTemplate);
-    TheTestApp().m_pMainWnd = &owner;
+    const MainWindowScope mainWindow(owner);
     RunModal(owner, [](CDialog& main) {
         RecordingDialog test;
         RunModal(test, [&main](CDialog& dialog) {
@@ -338,12 +455,11 @@
         main.EndDialog(IDOK);
     });
     EXPECT_EQ(owner.Count(WM_COMMAND), 0);
-    TheTestApp().m_pMainWnd = nullptr;
 }
 
 TEST(DialogPlacement, WindowRectDuringSetUpAlreadyIncludesTheFrame) {
     RecordingDialog owner(kOwnerTemplate);
-    TheTestApp().m_pMainWnd = &owner;
+    const MainWindowScope mainWindow(owner);
     RunModal(owner, [](CDialog& main) {
         RecordingDialog about(IDD_ABOUT);
         CRect duringSetUp;
@@ -364,5 +480,86 @@
         });
         main.EndDialog(IDOK);
     });
-    TheTestApp().m_pMainWnd = nullptr;
-}
+}
+
+TEST(DialogPlacement, EveryEndingEnablesTheOwnerAgain) {
+    RecordingDialog owner(kOwnerTemplate);
+    const MainWindowScope mainWindow(owner);
+    const int ownerResult = RunModal(owner, [](CDialog& main) {
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(ending.name);
+            RecordingDialog test;
+            const int result = RunModal(test, [&main, &ending](CDialog& dialog) {
+                EXPECT_FALSE(main.IsWindowEnabled());
+                ending.act(dialog);
+            });
+            EXPECT_EQ(result, ending.result);
+            EXPECT_TRUE(main.IsWindowEnabled());
+        }
+        main.EndDialog(IDOK);
+    });
+    EXPECT_EQ(ownerResult, IDOK);
+    // The keys, commands and close requests stayed with the dialogs they were meant for.
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+    EXPECT_EQ(owner.cancelCount, 0);
+}
+
+TEST(DialogPlacement, OwnerOfTwoDialogsStaysDisabledUntilBothHaveEnded) {
+    RecordingDialog owner(kOwnerTemplate);
+    const MainWindowScope mainWindow(owner);
+    RunModal(owner, [](CDialog& main) {
+        RecordingDialog outer;
+        RunModal(outer, [&main](CDialog& dialog) {
+            // Without a parent of its own the inner dialog belongs to the main window as well.
+            RecordingDialog inner(IDD_ABOUT);
+            RunModal(inner, [&main](CDialog& nested) {
+                EXPECT_EQ(nested.GetParent(), &main);
+                EXPECT_FALSE(main.IsWindowEnabled());
+                nested.EndDialog(IDOK);
+            });
+            // The outer dialog still runs, so the end of the inner one must not enable the owner.
+            EXPECT_FALSE(main.IsWindowEnabled());
+            dialog.EndDialog(IDOK);
+        });
+        EXPECT_TRUE(main.IsWindowEnabled());
+        main.EndDialog(IDOK);
+    });
+}
+
+TEST(DialogPlacement, DialogWithAParentDisablesThatParentAndReleasesIt) {
+    RecordingDialog owner(kOwnerTemplate);
+    const MainWindowScope mainWindow(owner);
+    RunModal(owner, [](CDialog& main) {
+        RecordingDialog outer;
+        RunModal(outer, [&main](CDialog& dialog) {
+            EXPECT_TRUE(dialog.IsWindowEnabled());
+            RecordingDialog inner(IDD_ABOUT, &dialog);
+            RunModal(inner, [&dialog](CDialog& nested) {
+                // The parent given goes before the application's main window.
+                EXPECT_EQ(nested.GetParent(), &dialog);
+                EXPECT_FALSE(dialog.IsWindowEnabled());
+                nested.EndDialog(IDOK);
+            });
+            EXPECT_TRUE(dialog.IsWindowEnabled());
+            EXPECT_FALSE(main.IsWindowEnabled());
+            dialog.EndDialog(IDOK);
+        });
+        EXPECT_TRUE(main.IsWindowEnabled());
+        main.EndDialog(IDOK);
+    });
+}
+
+TEST(DialogPlacement, DialogsThatNeverReachTheirLoopLeaveTheOwnerEnabled) {
+    RecordingDialog owner(kOwnerTemplate);
+    const MainWindowScope mainWindow(owner);
+    RunModal(owner, [](CDialog& main) {
+        RecordingDialog endedEarly;
+        EndDuringInit(endedEarly, 5);
+        EXPECT_EQ(RunModal(endedEarly, [](CDialog&) {}), 5);
+        EXPECT_TRUE(main.IsWindowEnabled());
+        RecordingDialog missing(4242);
+        EXPECT_EQ(missing.DoModal(), -1);
+        EXPECT_TRUE(main.IsWindowEnabled());
+        main.EndDialog(IDOK);
+    });
+}
